Some depth bias settings of a rasterizer state are mishandled. A SlopeScaledDepthBias that is NaN or infinite, or a DepthBiasClamp that is NaN, is accepted at creation and handed on to GL, where the resulting depths are unpredictable. Such a description should be refused with E_INVALIDARG and a reason, like a bad FillMode or CullMode; an infinite DepthBiasClamp stays valid and means no limit. Also, whether the bias can be clamped is decided once per process, so a second device on another driver gets the first driver's answer. It should follow the context in use.

CreateRasterizerState checks the two enum fields and then stores the description as it is, so the floating-point fields get no check at all. Take a description with valid modes, DepthBias 0 and SlopeScaledDepthBias NaN. Creation returns S_OK. When the state is applied, the test `d.SlopeScaledDepthBias != 0.0f` is true for NaN, so polygon offset is enabled and NaN becomes the slope factor. An infinite factor is hardly better, because infinity times the zero slope of a triangle parallel to the screen is NaN again. The caller sees geometry that vanishes or fights in depth, far from the call that caused it.

The second problem is the function-local static `hasClamp`. It is initialised the first time a biased state is applied, from whichever context is current then, and it never changes afterwards. A process can hold devices on different drivers: the layer makes hardware contexts as well as contexts on Mesa's software rasterizer. Suppose the first device lacks GL_ARB_polygon_offset_clamp and the second has it. A state with DepthBias 1000, SlopeScaledDepthBias 2 and DepthBiasClamp 0.01 then loses its clamp on the second device, although that driver supports it. In the opposite order, glPolygonOffsetClamp is called on a context that does not offer it.

For the invalid numbers, creation is the right place to act. Create already returns E_INVALIDARG through Refuse for bad modes, and a caller can respond to a failed creation, whereas Apply returns void. Replacing NaN with 0 in Apply would hide the mistake, and GetDesc would still return the bad value. I put the new checks before the `!out` test, so a call that only validates, with a null output pointer, also gets E_INVALIDARG for these values instead of S_FALSE. The NaN example above is therefore refused, and no state object exists that could carry NaN to GL.

The two fields need different rules. The slope factor must be finite, since both NaN and infinity can make the offset NaN. The clamp only has to be a number: a positive or negative infinity is a limit that no bias reaches, which is a meaningful request, and refusing it could break a caller who uses it to say "unlimited". DepthBias is an INT, so it always converts to a finite float and needs no check.

For the driver question, the obvious alternative is to remember the answer per device. Device would need a new member for it, and a static table keyed by device pointer could return a stale answer once a device is destroyed and its address is reused. I prefer to ask the current context when the answer matters. That is only the case for a biased state whose clamp is nonzero and finite, because glPolygonOffset is defined as the clamped call with a clamp of 0. States without a limit then skip the query entirely. For the others the version test comes first, so a 4.6 context never searches the extension list.

In the two-driver example, the second device now passes 2, 1000 and 0.01 to glPolygonOffsetClamp, whatever the first device supports. A driver without the clamp still gets glPolygonOffset with the same factor and units, so there the bias stays unlimited as it is today. An infinite clamp also goes through glPolygonOffset, which gives the same depths as clamping to infinity would. The added cost is a version query, and below 4.6 an extension lookup, per application of a limited state, which should be small because the context probably reapplies rasterizer state only after it has changed.

A test should pin down that NaN and both infinities in SlopeScaledDepthBias give E_INVALIDARG, that NaN in DepthBiasClamp does too, and that this also holds with a null output pointer. It should confirm that an infinite DepthBiasClamp and ordinary finite values still create a state. The per-context part is harder to cover, since it needs two drivers that differ in clamp support within one process.

@@ -1,6 +1,8 @@
 // Rasterizer states. GL renders the picture the same way up as Direct3D (only the order of rows in
 // memory differs, see Texture2D.h), so Direct3D's "clockwise on screen is front" is glFrontFace(GL_CW).
 #include "RasterizerState.h"
+
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -9,6 +11,24 @@
 
 namespace d3d11gl {
 
+namespace {
+
+// True when DepthBiasClamp limits the bias: 0 means no limit in Direct3D and GL alike, and no bias
+// reaches an infinite one.
+bool LimitsDepthBias(const D3D11_RASTERIZER_DESC& d)
+{
+    return d.DepthBiasClamp != 0.0f && std::isfinite(d.DepthBiasClamp);
+}
+
+// True when the current context can limit the depth bias. The answer is not kept: one process may hold
+// devices on different drivers (a GPU's and Mesa's software rasterizer), and each answers for itself.
+bool CanClampDepthBias()
+{
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp");
+}
+
+}  // namespace
+
 HRESULT RasterizerState::Create(Device* device, const D3D11_RASTERIZER_DESC& desc, RasterizerState** out)
 {
     const char* call = "CreateRasterizerState";
@@ -16,6 +36,12 @@
         return Refuse(device, call, "FillMode %u is neither SOLID nor WIREFRAME", Raw(desc.FillMode));
     if (Raw(desc.CullMode) < D3D11_CULL_NONE || Raw(desc.CullMode) > D3D11_CULL_BACK)
         return Refuse(device, call, "CullMode %u is not NONE, FRONT or BACK", Raw(desc.CullMode));
+    // A NaN factor makes every biased depth NaN, and so does an infinite one where the slope is 0.
+    // An infinite clamp is harmless: it is a limit that is never reached.
+    if (!std::isfinite(desc.SlopeScaledDepthBias))
+        return Refuse(device, call, "SlopeScaledDepthBias %g is not finite", double(desc.SlopeScaledDepthBias));
+    if (std::isnan(desc.DepthBiasClamp))
+        return Refuse(device, call, "DepthBiasClamp is not a number");
     if (!out) return S_FALSE;
     *out = new RasterizerState(device, desc);
     return S_OK;
@@ -42,8 +68,9 @@
     if (d.DepthBias != 0 || d.SlopeScaledDepthBias != 0.0f) {
         glEnable(GL_POLYGON_OFFSET_FILL);
         glEnable(GL_POLYGON_OFFSET_LINE);
-        static const bool hasClamp = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp");
-        if (hasClamp)
+        // glPolygonOffset is glPolygonOffsetClamp with a clamp of 0. It also serves a driver without
+        // the clamp, where the bias stays unlimited.
+        if (LimitsDepthBias(d) && CanClampDepthBias())
             glPolygonOffsetClamp(d.SlopeScaledDepthBias, float(d.DepthBias), d.DepthBiasClamp);
         else
             glPolygonOffset(d.SlopeScaledDepthBias, float(d.DepthBias));
